The main menu tests barely cover what happens when a player's save files are damaged between runs. The roster is damaged in one way only, and the check that follows holds for a brand new roster too. No test damages the profile.

We want tests showing that a profile or roster that is overwritten, cut short or deleted comes back from its previous save, that the other saves stay untouched, and that play continues cleanly afterwards. Losing the previous save as well should be covered, and so should the damaged preferences being set aside. A mistake here costs players their progress.

The game keeps a player's state in several files, and each save keeps the earlier version beside the file with ".old" appended. A version that cannot be read is set aside under a ".bad.N" name. That machinery matters only when something has gone wrong with a file between two runs, so a test has to stage exactly that situation.

The present roster test stages it once. It overwrites the roster, checks that the copy set aside holds "damaged", and then expects characters[0].unlock to be true, with the comment that this comes from the previous save. ResetData is documented to leave the first animal owned, so that flag is also true in a roster that was simply seeded again. The check cannot tell a recovery from a reset.

The profile is the more valuable file, because it holds levels and experience. PlayerData::LoadData is documented to read saveload.json.old when the main file is missing or unreadable, and to write the player out as it stands when the main file is unreadable and there is no readable previous save either. These tests should hold the whole game to that contract, with the boot object and the menu scene involved, since that is where a load in the wrong order would lose data.

To tell the saves apart, the two versions on disk must differ in something a reset would not produce. For the profile I save level 3, then set level 5 and quit. The previous save then holds 3 and the current file holds 5, while a new player's level is 1. Whatever level the next run shows therefore names its source: 3 is the recovery, 5 would mean the damage never took effect, and 1 would mean a reset.

The roster gets the same treatment through two flags. Animal 1 is owned in both saves, and animal 2 only in the newer one. After recovery I expect animal 1 owned and animal 2 not. A reset roster would have neither, so the check on animal 1 separates recovery from reset, and the check on animal 2 separates the previous save from the newer one. The flag for animal 2 is cleared explicitly before the first save, because later passes of the loop start from a roster in which it is already owned.

I want three kinds of damage: the file overwritten with other text, the file cut to half its length, and the file deleted. They are not interchangeable. An overwritten or shortened file has bytes to preserve, while a deleted one has none. Taking the shortened case as an example, the first half of the level 5 profile is left on disk. The next run should show level 3, and the ".bad.1" copy should contain exactly that half. In the deleted case there should be no ".bad.1" copy at all.

Both outcomes fit one comparison. The function that spoils a file returns the bytes it left, or an empty optional when it removed the file, and ReadBytes returns nullopt for a file that cannot be read. Comparing the two covers a preserved copy and an absent copy without a branch in the test. The list of damages sits beside the fixture, so the profile and the roster face the same three cases.

The loops run in one data directory instead of clearing it for each case. This suits the subject, since every pass after the first begins from the saves the last recovery left behind. It has one consequence: copies set aside by an earlier pass would push the next one to a higher number. The test support already has RemoveBadCopies for that purpose, so spoiling a file calls it first and ".bad.1" always names the copy from the current pass.

Recovery must not spill over into the other files. In the profile test I compare the roster bytes with those from before the damage, and expect the balance to be 2000. If the set-up ran again, it would add another 2000 coins. In the roster test I compare the profile bytes in the same way.

A recovery that works once but leaves the disk in a bad state would still hurt the player on the following start. So each pass changes the recovered data, goes on to another run, and expects an error count of 0 together with the changed value. I change the value on purpose, because saving identical bytes is documented to write nothing, and I want a real write after the recovery. I do not assert the number of error lines in the run that recovers, because the documentation does not say whether a missing file with a previous save counts as an error.

The remaining situation is damage with no previous save to return to. There I damage both the profile and the roster and delete their ".old" copies. The contract is that what is in memory gets written out so that the next load finds good files. I compare the profile file with Render of the live player, require the roster stream to read, and expect the balance of 1234 set beforehand to survive. I avoid stating which level the player has then, because it comes from authored values that these tests do not define.

Two existing tests can be sharper at little cost. The first-run test lists the kept copies by name but says nothing about what is in them. Since the record called fresh is copied right after the start, the kept profile should equal its rendering, without the 55 experience points added before the quit. The preferences test flips a byte and checks the recovered balance of 1234. It should also check that the flipped file itself was set aside unchanged.

The names of the copies are currently built by appending suffixes in several places, with string conversions around them. With more tests needing the same names, I put the two suffixes in small fixture functions and use them where the copies are named in the lines I touch. The comment on the path constants describes the appending, so it has to point at those functions instead.

I considered extending the single roster test into one large table over both files. The two files need different ways to produce distinguishable saves, so such a table would carry several callbacks per row and be harder to read than two plain loops. The existing roster test also checks the exact log text about saves.manifest, and I keep that check where it is. The new tests stay off message texts, since the profile's wording is probably the same but is not something I want to pin by guesswork.

@@ -4,12 +4,15 @@
  * data directory, where preferences, profile, roster and manifest carry state from one run to the
  * next. Restart gives an engine with its preferences loaded but no menu yet, and Start then brings
  * the game up, so a test that tampers with a saved flag does it between the two. Files are read
- * after Quit, because that is when progress and profile are written.
+ * after Quit, because that is when progress and profile are written. Damage to a saved file is
+ * likewise done between Quit and Restart, when no engine is about to write over it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +34,18 @@
 namespace mf {
 namespace {
 
+// What can happen to a saved file between two runs. `leave` takes the file's bytes and gives the
+// ones found in their place, or nothing when the file is gone.
+struct FileDamage {
+  const char* name;
+  std::function<std::optional<std::string>(const std::string&)> leave;
+};
+const FileDamage kFileDamages[] = {
+    {"overwritten", [](const std::string&) { return "damaged"; }},
+    {"cut short", [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }},
+    {"deleted", [](const std::string&) { return std::nullopt; }},
+};
+
 // The game as it ships; each test starts it when its data directory is ready.
 class MainMenuSceneTest : public testing::ShippedGameTest {
  protected:
@@ -39,8 +54,24 @@
   std::string Bytes(const std::filesystem::path& relative) const {
     return testing::ReadBytes(dataDir() / relative).value_or("<missing>");
   }
-  // Both paths are relative to the data directory; the names of kept copies are built from them by
-  // appending ".old" or ".bad.1".
+  // The names of the copies kept beside `file`: its previous save, and the first damaged version
+  // set aside.
+  static std::string Previous(const std::string& file) { return file + ".old"; }
+  static std::string SetAside(const std::string& file) { return file + ".bad.1"; }
+  // Damages `file` and returns the bytes left in it, or nothing when it was removed. Earlier
+  // copies set aside are cleared first, so the next one is again the one SetAside names.
+  std::optional<std::string> Spoil(const std::string& file, const FileDamage& damage) const {
+    const std::filesystem::path path = dataDir() / file;
+    testing::RemoveBadCopies(path);
+    const std::optional<std::string> left = damage.leave(Bytes(file));
+    if (left) {
+      testing::WriteBytes(path, *left);
+    } else {
+      std::filesystem::remove(path);
+    }
+    return left;
+  }
+  // Both paths are relative to the data directory; Previous and SetAside name their kept copies.
   static constexpr const char* kProfile = "saveload.json";
   static constexpr const char* kRoster = "SaveSystemData/CharactersData/CharactersData+Characters[].data";
 };
@@ -118,9 +149,10 @@
   }
   // Quitting wrote the preferences and the profile again: their first saves are kept beside,
   // the roster's copy too, and the manifest records them.
-  EXPECT_EQ(layout, (std::set<std::string>{"preferences.json", "preferences.json.old", kProfile,
-                                           std::string(kProfile) + ".old", kRoster, std::string(kRoster) + ".old",
-                                           "saves.manifest"}));
+  EXPECT_EQ(layout, (std::set<std::string>{"preferences.json", Previous("preferences.json"), kProfile,
+                                           Previous(kProfile), kRoster, Previous(kRoster), "saves.manifest"}));
+  // The kept profile is the one from the start, without the experience gained before the quit.
+  EXPECT_EQ(Bytes(Previous(kProfile)), PlayerData::Render(fresh));
   // Reading through a new engine shows that the progress reached the disk and not just the old
   // engine's memory.
   Restart();
@@ -285,7 +317,7 @@
     const std::string roster = Bytes(kRoster);
     // Without this the preferences would be restored from their previous save and the guard would
     // never be reached.
-    std::filesystem::remove(dataDir() / "preferences.json.old");
+    std::filesystem::remove(dataDir() / Previous("preferences.json"));
     c.damage();
 
     Restart();
@@ -321,6 +353,8 @@
   EXPECT_EQ(GlobalValue::FirstRun(), 1);
   // The previous save is the one before the quit wrote the progress: the coins are in it.
   EXPECT_EQ(GlobalValue::TotalCoins(), 1234);
+  // The file with the flipped byte is kept as it was found.
+  EXPECT_EQ(Bytes(SetAside("preferences.json")), prefs);
   EXPECT_EQ(Bytes(kProfile), profile);
 }
 
@@ -333,8 +367,94 @@
   EXPECT_TRUE(engine().log().Contains("CharactersData+Characters[].data does not match saves.manifest"));
   // The damaged bytes are set aside unchanged under a new name, not discarded, when the previous
   // save takes their place.
-  EXPECT_EQ(testing::ReadBytes(dataDir() / (std::string(kRoster) + ".bad.1")), "damaged");
+  EXPECT_EQ(testing::ReadBytes(dataDir() / SetAside(kRoster)), "damaged");
   EXPECT_TRUE(data().charactersData.characters[0].unlock);  // from the previous save
+}
+
+TEST_F(MainMenuSceneTest, ALostOrDamagedProfileComesBackFromItsPreviousSave) {
+  for (const FileDamage& damage : kFileDamages) {
+    SCOPED_TRACE(damage.name);
+    Restart();
+    Start();
+    const std::string roster = Bytes(kRoster);
+    // Level 3 goes to the previous save and level 5 to the file; a reset would give level 1.
+    data().playerData.player.playerLevel = 3;
+    data().playerData.SaveData();
+    data().playerData.player.playerLevel = 5;
+    engine().Quit();
+    const std::optional<std::string> left = Spoil(kProfile, damage);
+
+    Restart();
+    Start();
+    EXPECT_EQ(data().playerData.player.playerLevel, 3);
+    // A deleted file leaves nothing to set aside: both sides are then empty.
+    EXPECT_EQ(testing::ReadBytes(dataDir() / SetAside(kProfile)), left);
+    EXPECT_EQ(GlobalValue::TotalCoins(), 2000);  // the set-up did not pay out again
+    EXPECT_EQ(Bytes(kRoster), roster);
+
+    // Play goes on from the recovered profile, and the run after it finds sound files.
+    data().playerData.player.playerLevel = 4;
+    NextRun();
+    EXPECT_EQ(engine().log().ErrorCount(), 0u);
+    EXPECT_EQ(data().playerData.player.playerLevel, 4);
+    engine().Quit();
+  }
+}
+
+TEST_F(MainMenuSceneTest, ALostOrDamagedRosterComesBackFromItsPreviousSave) {
+  for (const FileDamage& damage : kFileDamages) {
+    SCOPED_TRACE(damage.name);
+    Restart();
+    Start();
+    const std::string profile = Bytes(kProfile);
+    ASSERT_GE(data().charactersData.characters.size(), 3u);
+    // Animal 1 is owned in both saves, animal 2 only in the newer; a reset roster has neither.
+    data().charactersData.characters[1].unlock = true;
+    data().charactersData.characters[2].unlock = false;
+    data().charactersData.SaveCharacterData();
+    data().charactersData.characters[2].unlock = true;
+    data().charactersData.SaveCharacterData();
+    engine().Quit();
+    const std::optional<std::string> left = Spoil(kRoster, damage);
+
+    Restart();
+    Start();
+    EXPECT_TRUE(data().charactersData.characters[1].unlock);
+    EXPECT_FALSE(data().charactersData.characters[2].unlock);
+    EXPECT_EQ(testing::ReadBytes(dataDir() / SetAside(kRoster)), left);
+    EXPECT_EQ(Bytes(kProfile), profile);
+
+    // The animal is bought again, and the next run reads it without complaint.
+    data().charactersData.characters[2].unlock = true;
+    data().charactersData.SaveCharacterData();
+    NextRun();
+    EXPECT_EQ(engine().log().ErrorCount(), 0u);
+    EXPECT_TRUE(data().charactersData.characters[2].unlock);
+    engine().Quit();
+  }
+}
+
+TEST_F(MainMenuSceneTest, WithNoPreviousSaveDamagedFilesAreReplacedByReadableOnes) {
+  Start();
+  engine().Find("ScreenManager")->GetComponent<CoinManager>()->SetCoin(1234);
+  engine().Quit();
+  for (const char* file : {kProfile, kRoster}) {
+    testing::WriteBytes(dataDir() / file, "damaged");
+    std::filesystem::remove(dataDir() / Previous(file));
+  }
+  Restart();
+  Start();
+  EXPECT_EQ(Bytes(SetAside(kProfile)), "damaged");
+  EXPECT_EQ(Bytes(SetAside(kRoster)), "damaged");
+  // What is in memory has been written out at start, before any quit.
+  const Player written = data().playerData.player;
+  EXPECT_EQ(Bytes(kProfile), PlayerData::Render(written));
+  const auto roster = serialization::ReadStringStream(Bytes(kRoster));
+  EXPECT_TRUE(roster.ok) << roster.error;
+  EXPECT_EQ(GlobalValue::TotalCoins(), 1234);  // the wallet is in a file of its own
+  NextRun();
+  EXPECT_EQ(engine().log().ErrorCount(), 0u);
+  EXPECT_EQ(data().playerData.player, written);
 }
 
 }  // namespace
